When anim_writer refuses an animation set, the error names at most the track, for example "values of track `position' do not match its keys". The same track names turn up in many bundles and clips, so the message does not show which one is bad, nor which figures disagree. Please make these refusals say which bundle, clip and character, or which node and hierarchy, they come from, and give the offending stride, sizes or missing data for a track. Clips written singly should name their clip too. Exception types, the present wording at the start, stream failure messages and the written bytes must stay unchanged.

The writer walks the model from the outside in: write_set goes through the characters, write_character through hierarchies and clips, and write_clip through the bundles. The track check sits at the very bottom of that walk. It receives the track's name and its knot_data, so the track name is the only location it can report. By the time its brelix_error leaves write_set, the names of the bundle, the clip and the character have all been passed on the way up, and none of them is in the text.

That matters because a track name is not unique within a set. The names are keys in a bundle's map, so they are unique only inside one bundle, and the engine looks for a small fixed group of names. A character with dozens of clips probably has a `position' track in most bundles. Someone who exports such a set and reads "values of track `position' do not match its keys" has to go through the whole model to find the bad entry.

The second weakness is that the check knows the figures and drops them. It compares the stride with the largest unsigned char, and the number of values with keys times stride, but neither message says what it found. The null check covers two pointers and reports "has no data" whichever one is missing. For a generated track, the numbers usually point straight at the mistake, such as a wrong stride or a key without its values.

My plan is a small template, inRecord, in the unnamed namespace. It runs a callable, catches brelix_error, and throws a new brelix_error whose text is the old text followed by the kind and name of the record. Nested calls then build the location from the inside out, one level at a time. Each level adds only the name it holds, and the track check does not need to know where it was called from.

The obvious alternative is to pass a description of the location down through the write functions. That would change the signatures of private members, which are declared in the header, and it would build strings for every record even when nothing is wrong. Keeping the current location in a member has the same header cost and also needs resetting after a throw. Catching on the way up costs nothing to speak of in the normal case and fits in this one source file.

Where the wrapper goes depends on who calls what. write_clip is public, and the level data writer calls it directly for single clips, so the clip's name has to be added inside write_clip itself. If write_character added it around the call, those direct callers would lose it, and if both did, it would appear twice. Characters, hierarchies and bundles are written by private functions, so wrapping them at the loop that calls them is enough and leaves their bodies alone. Nodes have no function of their own, so the wrapper goes around the three writes inside the node loop.

The handler must catch brelix_error and nothing wider. EIoError and EIoEof derive directly from std::runtime_error, not from brelix_error, so they pass through inRecord untouched and still reach the handlers in write_set. Those turn them into "Read/write error" and the end-of-file message exactly as today. This is also the right behaviour, because a full disk says nothing about the clip that happened to be in progress. A direct caller of write_clip likewise still receives the I/O exception itself.

Take a character `knight' with a clip `walk', whose bundle `root' holds a float track `position' of 4 keys, stride 3 and 10 values. The check wants 12 values, so it throws. Today the text is "anim_writer: values of track `position' do not match its keys". With the change it becomes "anim_writer: values of track `position' do not match its keys (10 values, 4 keys, stride 3), in bundle `root', in clip `walk', in character `knight'". The old sentence stays whole at the front, so code that looks for it at the start of the message still finds it.

A second case is a clip `idle' passed straight to write_clip, with a track `scale' of stride 256 in its bundle `root'. The largest value of an unsigned char is 255, so the stride is refused. Today the caller sees "anim_writer: stride of track `scale' does not fit in a byte". Afterwards " (256), in bundle `root', in clip `idle'" follows, and no character is mentioned because none is involved. A track with keys but a null values pointer gets "has no data (values missing)", and the wording differs when the keys or both are absent.

The hierarchy and node levels matter less in practice, since what fails there in write_count is a count that does not fit in an int. I still want them covered, because such an error otherwise carries no name at all, and the cost is one call at each level. One limit remains: characters and clips may repeat a name within their lists, so two clips called `walk' in one character cannot be told apart by the text. Adding a position would help only there, and write_clip does not know its position, so I leave that out.

Nothing about the output moves. The conditions in the track check are the same, the order of the writes is the same, and the wrapper writes nothing itself. A refused set also stops at the same byte as before, with the stream unfinished by write_set. The new text uses std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file should mention the location as well, since it already describes how tracks are checked.

Tests should pin down the message for a bad track written through write_set, with bundle, clip and character in that order, and for the same clip written through write_clip, with the clip named exactly once and no character. Three small cases for missing keys, missing values and both missing cover the null branch. It is also worth having an output stream that raises EIoError during a write and checking that write_set still reports plain "Read/write error" with no record names. A valid set should keep reading back as it does now.

@@ -3,13 +3,15 @@
  * Every count goes through write_count, which rejects anything that does not fit in an int. Tracks
  * are checked before their bytes are written. Hierarchies, bundles and tracks come out in name
  * order, because they are held in sorted containers, while characters and clips keep their list
- * order.
+ * order. When a record is rejected, the error also names the records around it, innermost first,
+ * for example the bundle, the clip and the character of a track.
  */
 #include "brelix/anim_writer.h"
 
 #include "brelix/errors.h"
 
 #include <limits>
+#include <string>
 
 namespace brelix {
 namespace {
@@ -18,14 +20,33 @@
 // reads as something else, or make the writer read outside the vectors.
 template <class V>
 void checkTrack(std::string const & name, knot_data<float, V> const & track) {
-    if (!track.keys || !track.values) throw_brelix_error("anim_writer: track `" + name + "' has no data");
+    if (!track.keys || !track.values)
+        throw_brelix_error("anim_writer: track `" + name + "' has no data (" +
+                           (track.keys ? "values" : track.values ? "keys" : "keys and values") + " missing)");
     if (track.stride > std::numeric_limits<unsigned char>::max())
-        throw_brelix_error("anim_writer: stride of track `" + name + "' does not fit in a byte");
+        throw_brelix_error("anim_writer: stride of track `" + name + "' does not fit in a byte (" +
+                           std::to_string(track.stride) + ")");
     // The reader derives the value count as keys times stride, so the sizes must agree. For
     // example, 4 keys at stride 3 need exactly 12 values.
     if (track.keys->size() > size_t(std::numeric_limits<int>::max()) ||
         track.values->size() != track.keys->size() * track.stride)
-        throw_brelix_error("anim_writer: values of track `" + name + "' do not match its keys");
+        throw_brelix_error("anim_writer: values of track `" + name + "' do not match its keys (" +
+                           std::to_string(track.values->size()) + " values, " +
+                           std::to_string(track.keys->size()) + " keys, stride " +
+                           std::to_string(track.stride) + ")");
+}
+
+// Runs write and adds the kind and name of the record to any brelix_error it
+// raises. Nested calls build the location from the inside out. EIoError and
+// EIoEof are not brelix_errors and pass through: a failing stream says
+// nothing about the record being written.
+template <class Write>
+void inRecord(char const * kind, std::string const & name, Write const & write) {
+    try {
+        write();
+    } catch (brelix_error const & error) {
+        throw brelix_error(std::string(error.what()) + ", in " + kind + " `" + name + "'");
+    }
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 void anim_writer::write_set(anim_character_set const & set) {
     try {
         write_count(set.characters().size());
-        for (auto const & entry : set.characters()) write_character(entry.first, *entry.second);
+        for (auto const & entry : set.characters())
+            inRecord("character", entry.first, [&] { write_character(entry.first, *entry.second); });
         // The stream is finished only after every character is written. A throw before this point
         // leaves it unfinished.
         mStream->finish();
@@ -66,7 +88,9 @@
     // reads them.
     write_count(character.hierarchies().size());
     write_count(character.clips().size());
-    for (auto const & hierarchy : character.hierarchies()) write_hierarchy(*hierarchy);
+    for (auto const & hierarchy : character.hierarchies())
+        inRecord("hierarchy", hierarchy->name(), [&] { write_hierarchy(*hierarchy); });
+    // write_clip adds the name of the clip to errors itself.
     for (auto const & clip : character.clips()) write_clip(clip.first, *clip.second);
 }
 
@@ -74,18 +98,25 @@
     write_string(hierarchy.name());
     write_count(hierarchy.nodes().size());
     for (anim_node const & node : hierarchy.nodes()) {
-        write_string(node.name);
-        write_count(node.children.size());
-        write_array(node.children);
+        inRecord("node", node.name, [&] {
+            write_string(node.name);
+            write_count(node.children.size());
+            write_array(node.children);
+        });
     }
 }
 
 void anim_writer::write_clip(std::string const & name, anim_clip const & clip) {
-    write_string(name);
-    write_int(clip.extra());
-    write_float(clip.length());
-    write_count(clip.bundles().size());
-    for (auto const & bundle : clip.bundles()) write_bundle(bundle.first, *bundle.second);
+    // The clip is named here and not in write_character, so that callers who write single clips
+    // get the name as well.
+    inRecord("clip", name, [&] {
+        write_string(name);
+        write_int(clip.extra());
+        write_float(clip.length());
+        write_count(clip.bundles().size());
+        for (auto const & bundle : clip.bundles())
+            inRecord("bundle", bundle.first, [&] { write_bundle(bundle.first, *bundle.second); });
+    });
 }
 
 void anim_writer::write_bundle(std::string const & name, anim_bundle const & bundle) {
